The test that a game started after one with input still held drives like a fresh one can pass without comparing a real drive: two empty or very short recordings count as equal. It also checks only the throttle of the first step directly, although steering and nitro are held too. It should fail when there is no drive to compare, and when any step's driving input differs.

The test records the same level twice with seed 1, with a game in between that ends while its input is held, and compares the two recordings. The `record` lambda discards what `RecordLevel` returns, so a level that could not be loaded leaves no trace and its replay is returned like any other. Every size comparison after that is relative: the second recording must have as many inputs and as many checks as the first. Nothing states that the first one contains a drive.

Suppose both recordings come back empty. At present `ASSERT_EQ` compares 0 with 0 and passes, and then `second.inputs.front()` reads the front of an empty vector, which is undefined behaviour. If that happens to read as 0, the check counts agree at 0 as well and there is no hash to compare, so the test reports success. A drive of 30 steps is milder but still wrong: state hashes are taken every 50 steps, so there are no checks and only the throttle of the first step is really looked at. With the new conditions, the empty case stops right after the first recording because `first.inputs` is empty, and the 30-step case stops because `first.checks` is empty.

I want the load failure reported where it happens, so `record` keeps the result and expects its `error` to be empty, with the report line as the message. This has to be an `EXPECT`, because the lambda returns a value and a fatal gtest assertion cannot be used there. I do not require `finished`: this test is about two drives being the same, not about the autopilot reaching the end with this seed. The two emptiness assertions sit in the test body, where they can be fatal and protect the later `front()` call, since the second recording must match the size of the first.

The second gap is the input itself. The script in between holds the throttle, the steering and the nitro, yet only the first throttle is checked directly. A leftover steer of 0.5 on step 1 shows only indirectly, through a later state hash, and an input that differs after the last hash is not noticed at all. Comparing all five fields of each step's input closes both cases. For that leftover steer, the search stops at index 0, and the message names step 1. I compare exactly, because the two drives are meant to be identical and the hashes already work on exact bits.

I search for the first differing step and report it once, instead of expecting equality on every step, since one early difference would otherwise produce a long run of failures. That report is not fatal, so the hash comparison still runs and can name the parts of the state that moved. The existing throttle check stays: it is absolute, so it also catches a leftover throttle that both recordings share.

@@ -388,10 +388,18 @@
         Runtime runtime(FreshGame(1));
         automation::AutoplayOptions quiet;
         quiet.out = nullptr;
-        automation::RecordLevel(runtime, runtime.GetEngine(), 0, 0, quiet, 1, replay);
+        const automation::AutoplayResult result =
+            automation::RecordLevel(runtime, runtime.GetEngine(), 0, 0, quiet, 1, replay);
+        // An EXPECT, since the lambda returns a value. Whether the drive finishes does not matter
+        // here, only that there was one.
+        EXPECT_EQ(result.error, "") << automation::AutoplayReportLine(result);
         return replay;
     };
     const ReplayFile first = record();
+    // Two recordings of nothing are equal as well, so there must be steps and at least one state
+    // hash before a comparison says anything.
+    ASSERT_FALSE(first.inputs.empty());
+    ASSERT_FALSE(first.checks.empty());
     {
         // This game stands between the two recordings and is destroyed at the end of the block
         // with its input still held: the script never releases the throttle, the steering or the
@@ -410,6 +418,18 @@
     ASSERT_EQ(second.inputs.size(), first.inputs.size());
     // Input left over from the script would show here as a throttle of 1 on the very first step.
     EXPECT_EQ(second.inputs.front().throttle, 0);
+    // The script held the steering and the nitro too, and steps after the last state hash are
+    // seen by no hash, so the whole input of every step is compared. Only the first difference is
+    // reported, and the hashes below are still looked at after it.
+    const auto sameInput = [](const DrivingInput& a, const DrivingInput& b) {
+        return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer &&
+               a.handbrake == b.handbrake && a.nitro == b.nitro;
+    };
+    std::size_t same = 0;
+    while (same < first.inputs.size() && sameInput(first.inputs[same], second.inputs[same]))
+        ++same;
+    // Inputs count from 0 and steps from 1.
+    EXPECT_EQ(same, first.inputs.size()) << "the input of step " << same + 1 << " differs";
     ASSERT_EQ(second.checks.size(), first.checks.size());
     // Stops at the first differing hash, since later ones would differ as a consequence and tell
     // nothing more.
